The schema tables only come out right if Schema.def lists each parent entity before its children. If a child is listed first, nothing complains: the child silently becomes a root entity and lacks every inherited attribute. Let a child stand before its parent in the list, at any depth of inheritance, and still get its parent and inherited attributes. In that case the parent should take the earlier place in the entity order. A list that already has parents first must give the same entities in the same order as today, and an entity whose parent name is not in the list stays a root.

The constructor walks `kEntityRows` in the order of the macro list and looks up each parent with `m_entityByName.value(...)`. That hash only holds the entities created so far. If a parent stands further down the list, the lookup gives `nullptr`, the `if` body is skipped, and the child gets neither `m_parent` nor the parent's attributes. The comment there admits this, and the file comment states the ordering as a requirement, but nothing enforces it.

Take two rows, `{"Child", "Base"}` followed by `{"Base", "None"}`, where no entity is called `None`. Today `Child` is created first with `m_entityIndex` 0, finds no `Base` and becomes a root. `Base` follows with index 1. `Child` then fails `isKindOf` for `Base`, and looking up an inherited attribute on it finds nothing. Callers cast records after an `isKindOf` check and use `attribute(key)` results, so the mistake would show up far from the list that caused it.

I want the order settled before any description is created. A helper, `entityRowsParentsFirst()`, returns pointers to the rows with each parent ahead of its children, and the constructor iterates over that result. For the two rows above it yields `Base`, then `Child`. `Base` gets index 0, and `Child` gets index 1, with `m_parent` set and the inherited attributes copied. The creation loop keeps its shape, because by the time it reaches a child the parent is finished and registered.

The alternative is to create all descriptions in list order and link the parents in a second pass. That would keep indexes equal to list positions, but attributes would still have to be filled parents first, so the ordering problem would only move. It would also let a child come first in `m_entityList`, while `baseEntity()` returns the first entry of that list, and a child's walk up its ancestors would append it to a parent's sub-entity list before the parent itself. Ordering the rows once avoids both problems. A warning or an abort for a late parent would be smaller, but it would keep the restriction instead of removing it.

For each row, the helper collects the row and those of its ancestors that are not placed yet, nearest first, and then appends them in reverse. With `C` under `B`, `B` under `A`, and the list running `C`, `B`, `A`, the first row collects all three and places `A`, `B`, `C`. The two later rows are already placed and add nothing. If the list already runs `A`, `B`, `C`, each row collects only itself, so the result equals the list and the entity indexes do not move. That matters because the present schema presumably follows the documented order, and its results must not change.

A parent name without a row ends the walk, since `rowByName` gives `nullptr`, and the entity is still created as a root. The walk also stops at a row it has already collected. That covers an entity that names itself as parent, which stays a root as it is today, and it means a cycle by mistake cannot loop forever. A cycle makes no sense as an inheritance tree, so I only care that the walk terminates. The `contains` calls are linear, which is fine for a table built once per process.

Several comments have to follow. The file comment must no longer demand the order, the comment on the parent lookup should say that `nullptr` now means a name outside the list, and the comment on the final loop should base its argument on the order of `m_entities` instead of Schema.def. That loop's code can stay, because `m_entities` always holds parents first for any proper tree.

The rows come from a fixed macro list, so a test can only examine the schema as it stands unless Schema.def itself is rearranged. A useful test goes through `entities()` and checks that every parent has a smaller `entityIndex()` than its child, that the child's attributes begin with the parent's, and that `selfAndSubentities()` starts with the entity itself. Those checks hold for today's order and would keep holding if someone later lists a child first.

@@ -1,9 +1,10 @@
 /*
  * Builds the entity and column tables from the macro lists of Schema.def, once per process, on the
  * first call of Schema::shared(). The constructor first gathers each entity's own attributes by
- * name, then creates the descriptions in list order, copying the parent's finished attributes
- * before adding its own, and last fills the lists of sub-entities. This needs every parent to be
- * listed before its children. Lookups afterwards only read.
+ * name, then creates the descriptions, parents before their children, copying the parent's finished
+ * attributes before adding its own, and last fills the lists of sub-entities. Schema.def may list a
+ * child before its parent; the parent is then created just ahead of it. Otherwise the order of the
+ * list is kept. Lookups afterwards only read.
  */
 #include "core/model/Schema.h"
 
@@ -53,6 +54,30 @@
 const EntityRow kEntityRows[] = {KELVARA_SCHEMA_ENTITIES(KELVARA_ENTITY_ROW)};
 #undef KELVARA_ENTITY_ROW
 
+// The rows of kEntityRows with every parent ahead of its children. A list that has them in that
+// order already comes back unchanged.
+QList<const EntityRow *> entityRowsParentsFirst()
+{
+    QHash<QString, const EntityRow *> rowByName;
+    for (const EntityRow &row : kEntityRows)
+        rowByName.insert(QLatin1String(row.name), &row);
+
+    QList<const EntityRow *> ordered;
+    for (const EntityRow &row : kEntityRows) {
+        // This row and its ancestors that are not placed yet, nearest first. A parent name without
+        // a row ends the walk, and so does a row met twice, such as one that is its own parent.
+        QList<const EntityRow *> pending;
+        const EntityRow *next = &row;
+        while (next && !ordered.contains(next) && !pending.contains(next)) {
+            pending.append(next);
+            next = rowByName.value(QLatin1String(next->parent));
+        }
+        for (auto it = pending.crbegin(); it != pending.crend(); ++it)
+            ordered.append(*it);
+    }
+    return ordered;
+}
+
 } // namespace
 
 Schema::Schema()
@@ -72,15 +97,15 @@
 #undef KELVARA_ENTITY_ATTRIBUTES
 #undef KELVARA_ATTRIBUTE_ROW
 
-    for (const EntityRow &row : kEntityRows) {
+    for (const EntityRow *row : entityRowsParentsFirst()) {
         auto entity = std::make_unique<EntityDescription>();
-        entity->m_name = QLatin1String(row.name);
+        entity->m_name = QLatin1String(row->name);
         // Equals the position in m_entityList, as both lists grow together; Schema::entity(int)
         // relies on that.
         entity->m_entityIndex = int(m_entities.size());
-        // A parent name not registered yet gives nullptr, and the entity becomes a root without
-        // inherited attributes.
-        if (const EntityDescription *parent = m_entityByName.value(QLatin1String(row.parent))) {
+        // The parent is registered by now if the list has it. Any other name gives nullptr, and the
+        // entity becomes a root without inherited attributes.
+        if (const EntityDescription *parent = m_entityByName.value(QLatin1String(row->parent))) {
             entity->m_parent = parent;
             entity->m_attributes = parent->m_attributes;
         }
@@ -116,8 +141,8 @@
         m_entityList.append(raw);
         m_entities.push_back(std::move(entity));
     }
-    // Parents come first in Schema.def, so walking up from each entity
-    // appends it to its ancestors after the ancestors themselves.
+    // Parents come first in m_entities, whatever the order in Schema.def, so walking up from each
+    // entity appends it to its ancestors after the ancestors themselves.
     for (const auto &entity : m_entities) {
         // With B under A and C under B, A collects A, B, C and B collects B, C. The const_cast is
         // valid because the descriptions were created non-const.
